The compiler promises that a refused run leaves an existing output file as it was, but these tests verify that only for one group of faulty inputs. Refusals over included headers, bad command lines and an output that cannot be written go unchecked, so a regression there would pass unnoticed. The bad command lines also name an output relative to the working directory, so a compiler that wrongly accepted one could leave a stray file there. Each of these refusals should be checked against an existing output inside the test's own folder, and one damaged output should not fail the cases after it.

The header of the compiler states the contract: status 1 means a faulty input or an output that could not be written, and the previous output is then left as it was. Status 2 is a bad command line, where there is even less excuse for touching the output. The test for faulty inputs is the one that puts known text into `out.cpp` and reads it back after each run. The loops over header faults and over bad command lines compare the exit code and the message, and say nothing about the output file.

That gap hides a plausible regression. Take `expr.rc`, which uses `ID_EXPR`, and imagine a driver that truncates its output before it parses the script. It still returns 1 and still reports the unknown symbol on line 4, so the present lines pass. With text already in the output file and a comparison afterwards, the same driver fails, because the file reads as an empty string instead of `previous`.

The bad command lines have a second problem. Six of them pass `"x"` as the output, which is resolved against the working directory of the test process. Suppose the check on `--symbol 2bad` breaks and the compiler accepts the name. The present test does fail, since it gets 0 instead of 2, but a generated file called `x` stays behind wherever the tests were started. With `Path("out.cpp")` the output lands in the fixture's folder, which the fixture probably deletes afterwards, and the comparison reports the overwritten text as well as the wrong exit code.

The unwritable output case uses a directory that does not exist, so no previous output can be there to survive. The part of the contract about a failed write over an existing file is therefore untested. I can provoke it by creating a folder called `out.cpp.tmp` next to an existing `out.cpp`. The message for the missing directory already shows that the compiler writes to the output name plus `.tmp` first, so a folder of that name should make opening it fail. I prefer this to taking away write permission, because permission bits do not stop a test that runs as root.

All four tests need the same steps: write the old output, run, check the exit code, check the old output. I put them into one fixture helper, `ExpectRefused`, which takes the arguments and the expected code. Repeating the write and the read in each loop would also work, but a later case could easily forget one half, which is how the present gap looks. The helper leaves the message to the caller, because the tests compare it differently: as a whole text, as a prefix, or as a substring.

Writing the old text inside the helper also repairs a smaller weakness in the faulty input test. There `previous` is written once, before the three cases run. If the first case damaged the file, the other two would fail their comparison too, although their own runs did nothing wrong. With a fresh file for each run, a failure belongs to the case that caused it.

Failures inside a helper are reported at the helper's line, so the loops need another way to name the case. `SCOPED_TRACE` with the message, the script name or the complaint does that, and it covers the message comparison that follows as well. The helper also prints the compiler's messages when a check fails. The header cases can share `out.cpp` with the successful run before them, because that run's output has already been read into `out`.

I do not assert that no temporary file is left after a refusal. The contract speaks about the previous output, and whether a failed run may leave `out.cpp.tmp` is a separate question that these lines do not answer. The existing checks on exit codes and message texts stay as strict as they are, and the bad command lines keep their complaints, since the output name does not appear in any of them.

@@ -56,6 +56,15 @@
         return RunCompiler(args, err_);
     }
 
+    // Runs the compiler while an older out.cpp exists, and checks that it fails with the given exit
+    // code and leaves that file as it was. The file is written anew for each run, so one damaged
+    // output does not fail the cases after it. Arguments that name an output should name out.cpp.
+    void ExpectRefused(const std::vector<std::string>& args, int code) {
+        Write("out.cpp", "previous");
+        EXPECT_EQ(Run(args), code) << err_.str();
+        EXPECT_EQ(Read("out.cpp"), "previous") << err_.str();
+    }
+
     fs::path dir_;
     std::ostringstream err_;
 };
@@ -87,7 +96,6 @@
 // The old output must survive all three, so nothing may be written to it until every input has
 // been accepted.
 TEST_F(CompilerDriver, FaultyInputKeepsThePreviousOutput) {
-    Write("out.cpp", "previous");
     Write("bad.rc", "D DIALOG 0, 0, 1, 1\nSTYLE WS_POPOP\nBEGIN\nEND\n");
     Write("bad.def", "EXPORTS A @1 B @1\n");
     struct Case {
@@ -102,11 +110,11 @@
          "rescomp: cannot read " + Path("missing.rc") + ": No such file or directory\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.args), 1) << c.message;
+        SCOPED_TRACE(c.message);
+        ExpectRefused(c.args, 1);
         // Compares the whole text, so a second message or a usage text after the first would fail
         // too.
         EXPECT_EQ(err_.str(), c.message);
-        EXPECT_EQ(Read("out.cpp"), "previous") << c.message;
     }
 }
 
@@ -139,7 +147,8 @@
         {"unquoted.rc", Path("unquoted.rc") + ":1: #include needs a file name in quotes\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run({Path(c.script), "-o", Path("out2.cpp"), "-I", Path("inc")}), 1) << c.script;
+        SCOPED_TRACE(c.script);
+        ExpectRefused({Path(c.script), "-o", Path("out.cpp"), "-I", Path("inc")}, 1);
         EXPECT_EQ(err_.str(), c.message);
     }
 }
@@ -148,6 +157,12 @@
     EXPECT_EQ(Run({Path("app.rc"), "-o", Path("no/such/dir/out.cpp")}), 1);
     // Searches for the beginning only, since the reason that follows comes from the system.
     EXPECT_NE(err_.str().find("rescomp: cannot write " + Path("no/such/dir/out.cpp.tmp")), std::string::npos)
+        << err_.str();
+
+    // A folder that bears the temporary name makes the write fail while an older output exists.
+    fs::create_directory(Path("out.cpp.tmp"));
+    ExpectRefused({Path("app.rc"), "-o", Path("out.cpp")}, 1);
+    EXPECT_NE(err_.str().find("rescomp: cannot write " + Path("out.cpp.tmp")), std::string::npos)
         << err_.str();
 }
 
@@ -163,15 +178,17 @@
         {{}, "no resource script given"},
         {{Path("app.rc")}, "no output file given (-o)"},
         {{Path("app.rc"), "-o"}, "-o needs a value"},
-        {{Path("app.rc"), "-o", "x", "-I"}, "-I needs a value"},
-        {{Path("app.rc"), Path("app.rc"), "-o", "x"}, "more than one script"},
-        {{Path("app.rc"), "a.def", "B.DEF", "-o", "x"}, "more than one module definition"},
-        {{Path("app.rc"), "-o", "x", "--verbose"}, "unknown option --verbose"},
-        {{Path("app.rc"), "-o", "x", "--symbol", "2bad"}, "--symbol needs a C++ identifier"},
-        {{Path("app.rc"), "-o", "x", "--symbol", "a::b"}, "--symbol needs a C++ identifier"},
+        // The output lies in the test's folder, so a line accepted by mistake litters nothing else.
+        {{Path("app.rc"), "-o", Path("out.cpp"), "-I"}, "-I needs a value"},
+        {{Path("app.rc"), Path("app.rc"), "-o", Path("out.cpp")}, "more than one script"},
+        {{Path("app.rc"), "a.def", "B.DEF", "-o", Path("out.cpp")}, "more than one module definition"},
+        {{Path("app.rc"), "-o", Path("out.cpp"), "--verbose"}, "unknown option --verbose"},
+        {{Path("app.rc"), "-o", Path("out.cpp"), "--symbol", "2bad"}, "--symbol needs a C++ identifier"},
+        {{Path("app.rc"), "-o", Path("out.cpp"), "--symbol", "a::b"}, "--symbol needs a C++ identifier"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.args), 2) << c.complaint;
+        SCOPED_TRACE(c.complaint);
+        ExpectRefused(c.args, 2);
         // rfind from position 0 can match only at the start, so this is a prefix test: the
         // complaint must come first and the usage text right after it, whatever the rest of the
         // usage says.
